Files kept by the upload endpoints are always served whole, even when the client asks for part of one with a Range header. A media player that probes or seeks in an uploaded recording therefore gets the complete file each time. A single byte range should be answered with just that part, and one starting past the end with 416. Other Range forms should still get the whole file.

For a GET under `kFilesPrefix`, `chatBuiltIn()` finds the stored file and returns `textReply(it->content, it->contentType)`. The request's headers play no part in that answer, so a Range header is silently dropped and the client receives status 200 with all the bytes. HTTP permits this, but a player cannot tell from it that seeking is possible, and each seek costs a full download. The object storage of the same service already documents 206 with Content-Range for one range and 416 for a range past the end, so uploaded files should behave the same way.

I put the logic into a local helper, `fileReply()`, which takes the stored file and the header value. It starts from the same `textReply()` result as today and changes it only once a usable range has been read. This way a request without the header, or with one the helper does not understand, gets the reply it gets now. Handling ranges in the general sending code would be the wrong place, because it would also affect scripted replies and JSON answers that have nothing to do with files. The helper sets the reason phrase itself, since `Reply` has a field for it, and the table of standard phrases probably has no entry for 206 or 416. Extending that table could change the status line of replies elsewhere.

Take a file containing the ten bytes `0123456789`. With `Range: bytes=2-5` the present code answers 200 and all ten bytes; the new code answers 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the new code sends `789`, because a missing start means the last three bytes. With `bytes=10-` it sends 416, an empty body and `bytes */10`, where today the whole file goes out.

The boundaries need some care. An end beyond the file is cut to the last byte, and a suffix longer than the file starts at byte 0. A suffix of zero bytes, or any well-formed range on an empty file, leaves the start at or after the size and so ends as 416. A range whose end lies before its start is invalid rather than unsatisfiable, so it is ignored. Several ranges separated by commas fail the number conversion and are ignored too, which avoids multipart replies that a stand-in service hardly needs.

A test should upload a short file and fetch it with a closed range, an open one such as `bytes=4-`, a suffix and an end past the size, and check the status, the body and Content-Range each time. It should also pin the 416 case, and check that a missing header, a reversed range and a list of ranges still give 200 with the full content. Callers that send no Range header see no difference; a client that sends one must accept 206, which is the normal answer to such a request.

@@ -1042,6 +1042,45 @@
 // directly.
 const QLatin1String kFilesPrefix("dev-files/");
 
+// The reply that serves a stored file. One "bytes=..." range gets the part asked for as 206, or 416
+// when it starts past the end. Any other header, a list of ranges included, is ignored and the
+// whole file goes out.
+DevService::Reply fileReply(const DevService::StoredFile &file, const QByteArray &range)
+{
+    DevService::Reply reply = DevService::textReply(file.content, file.contentType);
+    const QByteArray spec = range.startsWith("bytes=") ? range.mid(6) : QByteArray();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return reply;
+    const qint64 size = file.content.size();
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes.
+        if (!toOk || last < 0)
+            return reply;
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return reply;
+        last = to.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1);
+    }
+    const bool satisfiable = first < size;
+    const QByteArray span =
+        satisfiable ? QByteArray::number(first) + '-' + QByteArray::number(last) : QByteArray("*");
+    const QByteArray contentRange = "bytes " + span + '/' + QByteArray::number(size);
+    reply.status = satisfiable ? 206 : 416;
+    reply.reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    reply.body = satisfiable ? file.content.mid(first, last - first + 1) : QByteArray();
+    return reply;
+}
+
 // Only letters, digits, '.', '-' and '_' of an uploaded name reach the URL, and no "..".
 QString urlSafeName(const std::optional<QString> &fileName)
 {
@@ -1150,7 +1189,7 @@
         auto it = m_files.constFind(path);
         if (it == m_files.constEnd())
             return std::nullopt;
-        return textReply(it->content, it->contentType);
+        return fileReply(*it, request.header("range"));
     }
     return std::nullopt;
 }
